In the series context menu, the tick items for colouring each point, showing at the legend and showing marks each spell out the same steps: find the selected series, store the tick, report the change. They differ in just the field they set. State those steps once, so that the three items cannot drift apart, and keep what a pick does exactly as it is now.

The handlers of SeriesColorEachPoint, SeriesShowAtLegend and SeriesShowMarks have the same body. Each calls SelectedSeries, tests the result for null, assigns a->isChecked() to one bool in the series' Look, and calls Changed. The fields are Look.ColorEachPoint, Look.ShowInLegend and Look.Marks.Visible, and nothing else differs. Nothing is wrong for the user today. The weakness is that the null test and the Changed call are written three times, so a fourth tick item or a change to one of these steps can easily miss one of them.

I put the shared steps into a local lambda, onTick, inside BuildSeries. It takes a setter that receives the SeriesLook and the new state, and it returns the handler that addItem expects. BuildSeries already has a local editor lambda that returns handlers in the same way, so this fits the function. A pointer to member would be shorter for two of the fields, but Marks.Visible lies inside the nested MarksLook, and a single pointer to a bool member of SeriesLook cannot name it. A small setter covers all three fields without a special case. The setter returns void, because a tick always counts as a change and there is no dialog that could be declined.

The series must still be looked up when the item is picked and not when the menu is built, because the same item serves whichever series is selected at that moment. For that reason the inner lambda captures this and the setter, and it calls SelectedSeries itself. The setter is captured by value, so it lives as long as the handler that holds it. The order also stays the same: the field is written first, and Changed runs afterwards with its default argument, which marks the document as modified.

Suppose the selected series has ShowInLegend true and the user unticks "Show at Legend". Under the present lines a->isChecked() is false, s->Look.ShowInLegend becomes false, and Changed runs once. With onTick, the setter receives the same Look and false, so the field gets the same value and Changed again runs once. If SelectedSeries returns null, the present handler writes nothing and does not call Changed. The shared handler has the same test around both steps, so the result is the same there too.

The object names, captions, row kinds and checkable flags passed to addItem stay as they are, so code that finds these items by name is unaffected. SeriesColorEachPoint also stays wrapped in notOffered. A test should trigger SeriesShowAtLegend and SeriesShowMarks with a series selected, and check that the matching field follows the tick while the other two fields keep their values. It should also trigger one of them without a selected series and expect no change to any series. SeriesColorEachPoint is harder to reach this way, because notOffered probably disables it, so a test would have to enable it first.

@@ -685,32 +685,30 @@
             Changed();
         };
     };
+    // Makes a handler for one yes/no setting of the series selected at the pick. The setter gets
+    // that series' look and the item's new tick; without a selected series nothing happens.
+    auto onTick = [this](std::function<void(SeriesLook &, bool)> set) {
+        return [this, set](QAction *a) {
+            if (TChartSeries *s = SelectedSeries()) {
+                set(s->Look, a->isChecked());
+                Changed();
+            }
+        };
+    };
     addItem(m, "SeriesLine", tr("L&ine"), irButton, false, editor(15));
     addItem(m, "SeriesColor", tr("&Color..."), irColor, false, [this](QAction *) { SeriesColor(); });
     // A series has one colour here; colours point by point come only with a stored look.
-    notOffered(addItem(m, "SeriesColorEachPoint", tr("Color &each point"), irTick, true, [this](QAction *a) {
-        if (TChartSeries *s = SelectedSeries()) {
-            s->Look.ColorEachPoint = a->isChecked();
-            Changed();
-        }
-    }));
-    addItem(m, "SeriesShowAtLegend", tr("Show at &Legend"), irTick, true, [this](QAction *a) {
-        if (TChartSeries *s = SelectedSeries()) {
-            s->Look.ShowInLegend = a->isChecked();
-            Changed();
-        }
-    });
+    notOffered(addItem(m, "SeriesColorEachPoint", tr("Color &each point"), irTick, true,
+                       onTick([](SeriesLook &l, bool on) { l.ColorEachPoint = on; })));
+    addItem(m, "SeriesShowAtLegend", tr("Show at &Legend"), irTick, true,
+            onTick([](SeriesLook &l, bool on) { l.ShowInLegend = on; }));
     addItem(m, "SeriesTitle", tr("&Title..."), irButton, false, [this](QAction *) {
         if (m_form.EditSeriesTitle())
             Changed();
     });
     m->addSeparator();
-    addItem(m, "SeriesShowMarks", tr("Show &Marks"), irTick, true, [this](QAction *a) {
-        if (TChartSeries *s = SelectedSeries()) {
-            s->Look.Marks.Visible = a->isChecked();
-            Changed();
-        }
-    });
+    addItem(m, "SeriesShowMarks", tr("Show &Marks"), irTick, true,
+            onTick([](SeriesLook &l, bool on) { l.Marks.Visible = on; }));
     QMenu *mark = addSubMenu(m, QStringLiteral("SeriesMark"), tr("M&ark"));
     const std::pair<const char *, int> pages[] = {{"SeriesMarkStyle", 11}, {"SeriesMarkArrow", 12},
                                                   {"SeriesMarkFormat", 13}, {"SeriesMarkText", 14}};
